While `watch` runs, an exception in the handling of a signal from the service is swallowed. A notification that can't be read or described is missing from the output without a word. A `Dropped` signal whose reason can't be read leaves the command waiting for updates that no longer come. Make `watch` stop in these cases and fail with a `CommandError` of status `Exit::FAILED` that says what went wrong and includes the text of the underlying error. Users and scripts rely on seeing every notification, so a gap must not look like success.

The three callbacks `onUpdate`, `onDropped` and `onServiceGone` run their bodies in `guarded(nullptr, ...)`. That helper turns an exception into a negative result, and because the error pointer is null, the text of the exception is lost. The result then goes back to sd-bus. For a method call, sd-bus would answer the caller with the error, but a signal has nobody to answer. sd-bus therefore treats the message as handled, and the event loop goes on. `mFailure` stays empty, so `run` has nothing to throw.

Take an `OnSfxParamUpdate` signal whose second argument isn't a byte array. `readUpdate` probably throws `std::system_error`, `guarded` makes a negative number of it, and nothing is printed. The next good notification is printed as usual, and an interrupt later ends the command as if the output were complete. That contradicts the contract of `watch`, which promises to print every notification. With the change, the same signal sets `mFailure` to a `CommandError` with `Exit::FAILED` and the text "can't show a notification: " followed by the exception's `what()`. The loop ends, and `run` throws that error.

The `Dropped` signal is the worse case, because it is the last one that this client gets. If its argument isn't a string, `readFrom` throws before `fail` is reached, and the command waits on a service that has already forgotten it. Under the new lines the loop ends, and the message says that the service dropped this client but its reason can't be read, again followed by the error text. I use `Exit::FAILED` here rather than `Exit::NO_SERVICE`, since a malformed signal is a failure of the service, and that is what status 1 stands for. A well-formed `Dropped` signal still gives `Exit::NO_SERVICE` and its present message.

The smallest fix would be to pass the negative result of `guarded` to `sd_event_exit`, because `sd_event_loop` returns the exit code and `check` in `run` throws if that is negative. But this keeps only an error number. An exception that is neither a `BusError`, a `std::system_error` nor a `std::bad_alloc` becomes the generic D-Bus failure, and its number says nothing about the cause. Printing a warning and going on is another option, but a script that reads standard output would still take the incomplete sequence for a complete one. So I catch the exception inside the callback, while its text still exists, and record it through `fail`, which already serves the other failures.

Recording a failure allocates memory for its message, so `fail` itself can throw when memory is short. For that case I keep `guarded` around the whole thing and use the exit code as a fallback. If the result is still negative, the loop ends with that number, and `run` throws `std::system_error` instead of `CommandError`. `CommandInfo::run` already allows both types. This is also why `onServiceGone` should go the same way: its body does little that can throw except allocate, but if it did, the command would wait forever for a service that has left the bus.

The shared code belongs in a private member of `Watch` and not in `guarded`, because `guarded` is a general helper for sd-bus callbacks and knows nothing of an event loop or of `mFailure`. `onInterrupt` should keep plain `guarded`: it ends the loop before it calls `UnregisterClient`, and an unanswered call there is deliberately ignored. The checks of `puts` and `fflush` in `print` are also unaffected, because they report through a normal return, so a closed pipe still ends the command without an error.

A test should send three signals from the service's own connection. An update with a wrong argument type should end `watch` with `Exit::FAILED` and a message that begins with "can't show a notification". A `Dropped` signal without a readable string should end it with `Exit::FAILED` too. A correct `Dropped` signal should still give `Exit::NO_SERVICE` with the reason in the message. A good update sent before the bad one should still appear in the output, because `print` flushes each line.

No signature that others use changes, and `watch` keeps its declared result. What a caller notices is that a signal which can't be handled now ends the command with an error, where it used to be skipped. I also want a comment on `run` that names both exceptions, since its check of the loop's result now has a second meaning.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace velora::host {
 
@@ -36,6 +38,8 @@
         mDropped = match(kDroppedSignal, onDropped);
     }
 
+    /// Returns when the loop has ended as intended. Throws CommandError if a failure has ended it,
+    /// and std::system_error if the loop itself fails or the failure couldn't be recorded.
     void run() {
         check(sd_event_loop(mEvent.get()), "watch");
         if (mFailure) throw CommandError(*mFailure);
@@ -57,23 +61,25 @@
         return 0;
     }
     static int onUpdate(sd_bus_message* signal, void* self, sd_bus_error* /*error*/) {
-        return guarded(nullptr, [&] {
-            static_cast<Watch*>(self)->print(readUpdate(signal));
+        Watch& watch = *static_cast<Watch*>(self);
+        return watch.endOnError("can't show a notification", [&] {
+            watch.print(readUpdate(signal));
             return 0;
         });
     }
     static int onDropped(sd_bus_message* signal, void* self, sd_bus_error* /*error*/) {
-        return guarded(nullptr, [&] {
-            std::string reason;
-            readFrom(signal, reason);
-            return static_cast<Watch*>(self)->fail(Exit::NO_SERVICE,
-                                                   "the service dropped this client: " + reason);
-        });
+        Watch& watch = *static_cast<Watch*>(self);
+        return watch.endOnError(
+            "the service dropped this client, but its reason can't be read", [&] {
+                std::string reason;
+                readFrom(signal, reason);
+                return watch.fail(Exit::NO_SERVICE, "the service dropped this client: " + reason);
+            });
     }
     static int onServiceGone(sd_bus_track* /*track*/, void* self) {
-        return guarded(nullptr, [&] {
-            return static_cast<Watch*>(self)->fail(Exit::NO_SERVICE,
-                                                   "the service has left the bus");
+        Watch& watch = *static_cast<Watch*>(self);
+        return watch.endOnError("can't report that the service has left the bus", [&] {
+            return watch.fail(Exit::NO_SERVICE, "the service has left the bus");
         });
     }
 
@@ -84,6 +90,22 @@
                                            kInterface, signal, onSignal, this);
             },
             "watch");
+    }
+
+    /// Runs the body of a callback and returns its result. An exception ends the loop as a failure
+    /// described by `problem`; sd-bus alone would ignore it, since nobody awaits a reply.
+    template <typename Work>
+    int endOnError(const char* problem, Work work) {
+        const int result = guarded(nullptr, [&] {
+            try {
+                return work();
+            } catch (const std::exception& e) {
+                return fail(Exit::FAILED, std::string(problem) + ": " + e.what());
+            }
+        });
+        // Without memory for the message, the error number as exit code makes `run` throw.
+        if (result < 0) sd_event_exit(mEvent.get(), result);
+        return result;
     }
 
     int fail(Exit exit, const std::string& message) {
